The T–s area tests measure the area enclosed by the paths 1-2, 2-3, 3-4 and 4-1, but nothing in them checks that these paths meet at the cycle's states. A small gap at a corner would pass as part of the area. We want each of the six T–s paths checked to start and end at its states, for every cycle these tests use, with failures naming the path.

The tests work on the T–s points as lists of entropy and temperature pairs, one list per path, and `joined` concatenates those lists into one outline. Concatenation carries no check of its own: if one path ends at one point and the next begins somewhere else, the outline simply runs straight between them. The area helper probably treats consecutive points the same way, so a broken corner becomes a slightly different polygon and not an error.

The effect on the area is too small for a legend comparison to notice. Take 20 °C and 650 °C with the default engine. State 4 is at about 637 K, the entropy at state 3 is about 0.0696 J/K, and a curved path has 65 points. If the first point of 4-1 were 5 K too low, the trapezoid there would change the area by roughly 0.003 J, against a cut loop of about 18.5 J. The legend checks probably allow half a percent, about 0.09 J, so today that passes. With the new check, the temperature tolerance at that point is 1e-4 of 637 K, about 0.06 K, and the 5 K gap fails with the path's name.

I check the corners directly instead of tightening the area tolerance. The legend prints rounded values, so a tighter tolerance would fail on rounding and still not say which corner is wrong. Comparing only neighbouring paths with each other would also be weaker, because two paths could meet at the same wrong point. `p.states` already holds the five temperatures, so each end has an independent value to compare with. For the entropies, the model measures from state 1: states 1 and 2 are at 0, and states 3, 4 and 5 share `Cp ln(T3/T2)`. I compute that from `p.data` and `p.cycle`, so the end of 2-3 is checked too, not taken as the reference.

The tolerances have to absorb single-precision storage without hiding a real gap. An absolute 1e-5 J/K suits the entropy, since a relative one would be useless at 0. A relative 1e-4 suits the temperature, which is in kelvin and well above zero. A cycle whose maximum is below the end of compression, such as 20 °C and 200 °C at 8 atm, has a negative entropy at state 3, and the same formula gives it. A cycle whose heating ends beyond `V1` needs no special branch either, because its paths still run between the same states.

The zero entropy at state 2 holds only for an ideal compression; losses move state 2 to the right. `cases()` probably sets no efficiency below 1, so that does not arise here, and the test's comment says the cycles are ideal. I include 3-5 although the cut loop does not use it, because it leads to the state where 5-1 begins. The test also requires at least two points in each path before reading its ends, so a missing path is reported by name and its ends are never read from an empty list.

@@ -73,6 +73,21 @@
         if (std::strcmp(e.tratto, name) == 0)
             out.push_back({e.S, e.T});
     return out;
+}
+
+// A path of the T–s drawing, and the states it runs between, 1 to 5.
+struct Ends {
+    const char* name;
+    std::size_t from, to;
+};
+
+constexpr Ends paths[] = {{"1-2", 1, 2}, {"2-3", 2, 3}, {"3-4", 3, 4}, {"4-1", 4, 1}, {"3-5", 3, 5}, {"5-1", 5, 1}};
+
+// Whether a point of the T–s drawing stands at that entropy (J/K) and
+// temperature (K), but for the rounding of the stored quantities.
+bool stands_at(const std::pair<double, double>& point, double S, double T)
+{
+    return std::fabs(point.first - S) <= 1e-5 && std::fabs(point.second - T) <= 1e-4 * T;
 }
 
 template <typename... Parts>
@@ -137,6 +152,27 @@
             near(said_after(legend, "fino a 0 K: "), loop(joined(std::vector{std::pair{p23.front().first, 0.0}}, p23,
                                                                  std::vector{std::pair{p23.back().first, 0.0}}))))
             << at << ": " << legend;
+    }
+}
+
+// The paths meet at the states: the areas above are taken around their
+// points, where a gap between two paths would pass as a part of the area.
+TEST(FigureAreas, TheTsPathsMeetAtTheStates)
+{
+    for (const Case& c : cases()) {
+        const PlotData p = plot_data(c.T1c, c.T3c, c.engine, false);
+        const std::string at = std::to_string(c.T1c) + " " + std::to_string(c.T3c) + " " +
+                               std::to_string(static_cast<double>(c.engine.P2));
+        // Ideal cycles: 1 and 2 stand at entropy 0; 3, 4 and 5 at that of 3.
+        const double S3 = p.data.Cp * std::log(p.data.T3 / p.cycle.T2);
+        for (const Ends& e : paths) {
+            const auto points = path(p, e.name);
+            ASSERT_GE(points.size(), 2u) << at << ": " << e.name;
+            EXPECT_TRUE(stands_at(points.front(), e.from < 3 ? 0.0 : S3, p.states[e.from - 1].T))
+                << at << ": the start of " << e.name;
+            EXPECT_TRUE(stands_at(points.back(), e.to < 3 ? 0.0 : S3, p.states[e.to - 1].T))
+                << at << ": the end of " << e.name;
+        }
     }
 }
 
